The test device layer gives the same result for every set of a parameter, because a result file holds one number that stays in force. The same goes for commands to orch and for the roles called without arguments. A test therefore can't let a first set go through and have the engine's later put-back of the old value fail, or have a role fail once and then recover, unless it rewrites files while the agent runs. Let a test lay down a series of results in advance, used up one per call, after which today's answers apply again. Checks of values must not use any up.

Results come from files that are read and left in place. `result_of` looks up `result` for the keys and passes the text through `atoi`. In `param`, a set may then take its number from `set`, and a probed set from `check`. `role` and `stub_ktp_send_cmd` rely on `result_of` alone. Since nothing uses a file up, two identical calls get the same result unless the test changes the file between them.

That matters because the engine calls the same set function twice in one request when something goes wrong. It puts back the value read before the request if a later failure leaves a new one written, and it does so with another set. To test a failing put-back, the first set of a key has to succeed and the second has to fail. A test process can't reliably rewrite a file between those two calls. A role that fails once and works on the next attempt raises the same problem.

I want a file with one result per line, from which each call takes the first line. The obvious alternative is to let `result` and `set` files hold several lines, but that changes what existing files mean. `atoi` stops after the first number, so a `result` file holding 5 and then 0 on the next line answers 5 on every call today. Separate folders, `set_next` and `result_next`, leave such files alone, and without the new folders the lookups end as they do now. I also prefer keeping the position in the file to keeping a counter in memory: it survives a restart of the agent, and a test can look at the file to see what is left.

The new helper `take_next` takes the number by reference and changes it only when it finds a line. Each caller can thus work out today's answer first and let the series override it. The keys are tried in the order given, so a series for the more specific key is used up before one for a broader key. The remaining lines are written back, and the file is deleted with its last line. An empty file is skipped, because it holds no result to give. I cut the first line out before calling `atoi`, because `atoi` skips leading newlines: a blank first line would otherwise give the number from the line after it. With the cut, a blank line counts as 0.

In `param` the series has to apply to real sets only. If gets drew on it too, the engine's read of the old value before a request would use up a line meant for the set. If checks drew on it, a test would have to count them as well. The condition is therefore `op == DEV_OP_SET && !probing`, and a check still takes its result from `check`, `set` or `result`.

Take `set_next/stub_text` holding 0 and 9002 on two lines, with no other result files. Under the present lines that file is ignored and every set returns 0. A 9002 in `set/stub_text` makes every set return 9002 instead. Under the new lines the first set returns 0, the second returns 9002, and the third returns 0 again because the file is gone. For a role, a single 0 in `result_next/stub_downsys` gives 0 once and then the default of 65536.

Two comments stop being accurate. The one in `stub_download` calls a non-zero number in `result/stub_download` the only way back to the caller, and the one above `stub_downsys` speaks of a single kind of result file. Both need to name the second folder. The comment at the top should describe the two new folders, so that test writers can find them.

Tests should pin the 0, 9002, 0 sequence and the file's absence after the second set. They should also show that a get and a probed set leave the file untouched, and that a later get still reads the old value after a failing line. That last point probably follows from the set branch storing by `rc`, but it deserves a check. If the remaining lines can't be written back, the same line would probably answer again, which I accept in a test layer.

@@ -1,5 +1,10 @@
 // The test device layer: answers from files under $GW_ROOT/var/devstub/,
 // every call appended to calls.log.
+//
+// Results that change from call to call, one decimal number a line; each
+// call takes the first line away, and the file goes with its last one:
+//   set_next/KEY     for the sets of a parameter (not their checks)
+//   result_next/KEY  for the roles without arguments and the commands to orch
 #include "devstub.h"
 
 #include <fcntl.h>
@@ -97,6 +102,27 @@
   return stub_find("result", k, r) ? atoi(r.c_str()) : dflt;
 }
 
+// Takes the first line of the first key's file that holds any text and puts its number in rc; the
+// other lines stay for the calls to come. Without such a file rc is left as it was, so callers work
+// out their lasting answer first.
+void take_next(const char *dir, const std::vector<std::string> &k, int &rc) {
+  for (const std::string &key : k) {
+    std::string rel = std::string(dir) + "/" + key;
+    std::string text;
+    if (!read_file(stub_path(rel), text) || text.empty()) continue;
+    size_t end = text.find('\n');
+    std::string rest = end == std::string::npos ? std::string() : text.substr(end + 1);
+    // Only the line itself goes to atoi, which would skip a blank one and read the next: a blank
+    // line counts as 0.
+    rc = atoi(text.substr(0, end).c_str());
+    if (rest.empty())
+      unlink(stub_path(rel).c_str());
+    else
+      write_file(rel, rest);
+    return;
+  }
+}
+
 // Tabs and newlines are written as two characters, so a value of several lines can't break the
 // one-line, five-field form of calls.log.
 std::string field(const std::string &s) {
@@ -169,6 +195,9 @@
   // A set's own result (set/KEY), where a test keeps the get answering.
   std::string set_rc;
   if (op == DEV_OP_SET && stub_find("set", k, set_rc)) rc = atoi(set_rc.c_str());
+  // One result per set (set_next/KEY), where a test lets a set through and fails the put-back. A
+  // check takes no line, so a test counts the real sets alone.
+  if (op == DEV_OP_SET && !probing) take_next("set_next", k, rc);
   // A check's own result (check/KEY), where a test makes it differ.
   std::string checked;
   if (probing && op == DEV_OP_SET && stub_find("check", k, checked)) rc = atoi(checked.c_str());
@@ -227,6 +256,7 @@
 int role(const char *name, int dflt = 0) {
   // The bare name is the only key, and the result itself is logged in the value field.
   int rc = result_of({name}, dflt);
+  take_next("result_next", {name}, rc);
   log_call(name, "", nullptr, "", std::to_string(rc));
   return rc;
 }
@@ -314,7 +344,10 @@
   log_call("stub_ktp_send_cmd", "", nullptr, m + "#" + kk, value ? value : "");
   // A result for one module and key wins over one for all commands. Null arguments were turned
   // into empty text, so the key always has both "#" signs.
-  return result_of({"stub_ktp_send_cmd#" + m + "#" + kk, "stub_ktp_send_cmd"});
+  std::vector<std::string> k = {"stub_ktp_send_cmd#" + m + "#" + kk, "stub_ktp_send_cmd"};
+  int rc = result_of(k);
+  take_next("result_next", k, rc);
+  return rc;
 }
 
 int stub_install(void) { return role("stub_install"); }
@@ -435,12 +468,13 @@
 int stub_factory_reset(void) { return role("stub_factory_reset"); }
 int stub_diagnostic(void) { return role("stub_diagnostic"); }
 int stub_configbackup(void) { return role("stub_configbackup"); }
-// Without a result file this role answers 65536, where the others answer 0.
+// Without a file in result/ or result_next/ this role answers 65536, where the others answer 0.
 int stub_downsys(void) { return role("stub_downsys", 65536); }
 
 int stub_download(void) {
   int rc = role("stub_download");
-  // A non-zero number in result/stub_download is the only way back to the caller. pause() returns
+  // A non-zero number in result/stub_download, or in the line taken from
+  // result_next/stub_download, is the only way back to the caller. pause() returns
   // after a handled signal, hence the endless loop around it.
   if (rc != 0) return rc;
   // Like the device layer: orch stops agent while this call waits.
